The plot window draws its series as lines, but there is no way to read an exact figure off them. To learn what the pack voltage was at a certain moment, a user has to judge by eye against the axis, and with several value axes that is slow and imprecise.

When the mouse pointer rests over the plot area, mark that moment on the plot. Show its date and time together with the nearest recorded value of each shown series whose line reaches it. The readout should go away when the pointer leaves the plot. Wheel zoom and drag must keep working as they do now.

`PlotChartView` uses the mouse for navigation and for nothing else. `mouseMoveEvent` acts only while `dragging_` is true, and otherwise it just accepts the event. The constructor sets a name, a render hint and the drag mode, but it does not ask for mouse tracking, so moves without a pressed button are probably not delivered reliably. Outside a drag the view therefore never remembers where the pointer is, and nothing gets painted for it. The values exist in the history, but the user can only estimate them against the axes.

The chart view is the right owner for the readout. It receives the mouse events, it already has `anchor` to turn a pointer position into a fraction of the plot width, and it holds `window_`, which gives access to the time view, the history and the names of the lines. I paint in `drawForeground`, because `QGraphicsView` calls that after the scene's items, so the marker and its text lie over the lines. Painting from the item that draws the lines would also work, but the pointer position would then have to be passed to it, and the window's header offers no public access to that item.

The values should come from `history()` and not from `drawnPoints`. The drawn points are reduced to at most the first, lowest, highest and last point of each pixel column, so on a long recording the nearest drawn point can be an extreme some distance in time from the pointer. The history has every kept sample, its times never decrease, and `core::firstAtOrAfter` finds the place in it. The lookup is therefore exact and should stay cheap even for a large recording.

Take a view that spans 60000 ms, with a plot area that starts at 50 and is 1000 wide, and a pointer at 300 with no button pressed. Today `mouseMoveEvent` accepts that event and nothing appears. With the readout, `anchor` gives 0.25, so the time is `t0` plus 15000 ms. If a series has samples at 14600 and 15900 ms after `t0`, the search returns the later one. The earlier one is 400 ms away against 900 ms, so its value is shown. With samples at 14200 and 15100 ms, the later one stays, because 100 ms is less than 800 ms.

A series has no line before its first sample or after its last, and quoting a value there would suggest data that does not exist. The lookup returns nothing in those two cases, and also for an empty series, so the series is left out of the text. A hidden series is left out too. If no series qualifies, the date and time still appear, since they remain true for that position. Between two samples that both lie outside a closely zoomed view, the nearer one is still given, because the line does cross the view there.

The text stands to the right of the marker and flips to the left when it would run past the right edge of the plot area. It starts at the top of the area and everything is clipped to the area, so a repaint of the plot area also refreshes the readout when new points arrive. A pointer over the margins, where `anchor` falls outside 0 to 1, shows nothing, because the position is tested against the plot area first. `leaveEvent` forgets the position and repaints.

Tracking has to be switched on for the viewport, since that is the widget under the pointer in a graphics view. Moves without a button then reach `mouseMoveEvent` regularly, but the `dragging_` test still guards the pan, so hovering cannot move the view. Each move repaints the viewport, which I accept because the lines are already reduced to the plot's width.

A test should fix a history with known times, send a move to a known fraction of the plot area, and check that the rendered view changes there and returns to its former look after a leave event. It should also check that a move without a button leaves `view()` as it was, and that a drag still pans. The choice between two neighbouring samples deserves a case on each side of the midpoint.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace plots {
 
@@ -149,13 +150,16 @@
 };
 
 // The chart, with the wheel zooming the time axis about the pointer and a
-// drag moving it.
+// drag moving it. While the pointer is over the plot area, a marker shows
+// its time and the values there.
 class PlotChartView : public QChartView {
 public:
     PlotChartView(QChart *chart, PlotWindow *window) : QChartView(chart, window), window_(window) {
         setObjectName(QStringLiteral("plotChartView"));
         setRenderHint(QPainter::Antialiasing, false);
         setDragMode(QGraphicsView::NoDrag);
+        // The readout follows the pointer without a pressed button too.
+        viewport()->setMouseTracking(true);
     }
 
 protected:
@@ -174,7 +178,41 @@
         }
         e->accept();
     }
+    void leaveEvent(QEvent *e) override {
+        hover_.reset();
+        viewport()->update();
+        QChartView::leaveEvent(e);
+    }
+    void drawForeground(QPainter *painter, const QRectF &) override {
+        const QRectF area = chart()->plotArea();
+        if (!hover_ || !area.contains(mapToScene(hover_->toPoint())))
+            return;
+        const double x = mapToScene(hover_->toPoint()).x();
+        const double t = window_->view().t0 + anchor(*hover_) * window_->view().span();
+        QString readout = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(t))
+                              .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        for (const SeriesInfo &s : seriesTable()) {
+            const std::optional<double> value = nearestValue(s.series, t);
+            if (value && window_->isShown(s.series))
+                readout += QStringLiteral("\n%1: %2").arg(window_->line(s.series)->name(),
+                                                          QString::number(*value, 'g', 6));
+        }
+        painter->save();
+        painter->setClipRect(area);
+        painter->setPen(Qt::gray);
+        painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        // Right of the marker, or left of it where the text would run past the plot's edge.
+        QRectF box = painter->boundingRect(area, Qt::AlignLeft | Qt::AlignTop, readout);
+        box.moveTop(area.top() + 4);
+        box.moveLeft(x + box.width() + 12 <= area.right() ? x + 8 : x - box.width() - 8);
+        painter->fillRect(box.adjusted(-4, -4, 4, 4), QColor(255, 255, 255, 224));
+        painter->setPen(Qt::black);
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignTop, readout);
+        painter->restore();
+    }
     void mouseMoveEvent(QMouseEvent *e) override {
+        hover_ = e->position();
+        viewport()->update();
         if (dragging_) {
             const double width = std::max(1.0, chart()->plotArea().width());
             // The distance is taken from the previous move event, not from the press, so each
@@ -203,7 +241,20 @@
         return area.width() > 0 ? (p.x() - area.left()) / area.width() : 1.0;
     }
 
+    // The value of the sample nearest to t, from the full history since the drawn points are
+    // reduced. Empty before the first sample and after the last, where there is no line.
+    std::optional<double> nearestValue(Series s, double t) const {
+        const std::span<const double> times = window_->history().times(s);
+        std::size_t i = core::firstAtOrAfter(times, t);
+        if (i == times.size() || (i == 0 && times[0] > t))
+            return std::nullopt;
+        if (i > 0 && t - times[i - 1] < times[i] - t)
+            --i;
+        return window_->history().values(s)[i];
+    }
+
     PlotWindow *window_;
+    std::optional<QPointF> hover_; // the pointer's place in the view, empty once it has left
     double dragFrom_ = 0;
     bool dragging_ = false;
 };
